The element end-to-end test checks the device's data folder just once, after the answered run. An archive left there by the unanswered question, by the offline opening or by a refused element name would go unnoticed. The offline opening is also checked less strictly than the downloaded one, because it does not look at which avatar is opened.

Please have the test verify the stored archives after each of these runs. The offline opening should meet the same expectations as the first one and leave the stored archive in place. A failure should say which opening went wrong. Keep all existing checks.

The test makes three runs that share one data folder: one where the question goes unanswered, one where Download is clicked, and one with the server stopped. Its claims are about what ends up on the device, yet the folder is walked just once, after the answered run. For the unanswered run, the evidence that nothing was fetched is the server log, which must not contain ".zip". That shows what was requested, not what was stored. After the offline run nothing looks at the folder at all.

The second gap is between the two openings. After the download the test expects "Collapsed_window", an active player, avatar "Woman" and action "FLIP". After the offline run it expects the same things except the avatar. Suppose the offline run dumps avatar "Man" with action "FLIP" and an active player. The present lines accept that, although the wrong element is open. With one shared set of expectations, the avatar comparison fails for "Man" against "Woman". Those expectations belong in a fixture method, because two copies of the list are how the difference arose. I don't want to fix this by pasting the avatar line into the second copy, since the copies could drift apart again.

A shared method has one drawback: a failure points at a line inside the helper, so the reader cannot tell which run it belongs to. I therefore pass a short description of the run and put it in a SCOPED_TRACE inside the method. The trace ends when the method returns, so the description of the downloaded opening does not leak into failures of the offline one. The method is not const, so it reads state_ through the non-const operator[] as the test already does.

For the folder I want the archives themselves and not just their number. A count of 1 before and after the offline run would also hold if the archive had been replaced by one with another name. A sorted list of paths relative to the data folder covers both cases, and gtest prints it when a comparison fails. Sorting matters because recursive_directory_iterator promises no order. For example, if the download stores a.zip and the offline run leaves a.zip and b.zip, the present test passes because it never looks again. The new comparison fails and shows both names. I compare paths and not contents. The offline run already has to open the element from what is stored, so damaged bytes would probably show up there.

After the unanswered run the list must be empty. This follows from what the test already establishes: no ".zip" request reaches the server, and after the answered run exactly one archive exists. If the unanswered run did leave an archive and the download then overwrote it, the later count would still be 1 and the present test would pass. Checking straight after the first run catches that case. The refused name gets the same check, since the test says that nothing ran. It expects exit code 2 and a discarded state dump, so an archive in the data folder would contradict it.

I keep the search for ".part" names where it is, after the answered run, and leave it out of the new helper. Putting it in the helper would also apply it to the offline run. There the program may try to reach the missing server for something other than the archive, and I would have to check first what it leaves behind after a failed connection. That is a separate expectation from the one about archives, so the loop stays and only its counting moves out.

No program code has to change, and the runs keep their frame counts, script and order, so the test costs only a few more folder walks. The test should pin down three things: no archive before consent, exactly one after it, and the same one after the offline opening. The existing count of 1 stays as its own check and now prints the names it found.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/scenes/server_runs.h"
 
@@ -20,6 +22,27 @@
  public:
   static constexpr const char* kFolderPrefix = "velmora_element_";
   static constexpr const char* kElements = "Woman-Flip-2";
+
+ protected:
+  // The last run ended with the element open in the player; `run` names it in a failure.
+  void ExpectElementOpen(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(state_["velmora.screen_mode"], "Collapsed_window");
+    EXPECT_EQ(state_["velmora.player"]["active"], true);
+    EXPECT_EQ(state_["velmora.element"]["avatar"], "Woman");
+    EXPECT_EQ(state_["velmora.element"]["action"], "FLIP");
+  }
+  // The archives stored on the device: their paths in the data folder, sorted.
+  std::vector<std::string> ArchivesOnDevice() const {
+    const fs::path data = dir_ / "data";
+    std::vector<std::string> archives;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (entry.path().extension() == ".zip")
+        archives.push_back(entry.path().lexically_relative(data).string());
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+  }
 };
 
 TEST_F(VelmoraElement, IsDownloadedAfterTheQuestionAndOpensOfflineTheSecondTime) {
@@ -29,29 +52,26 @@
   EXPECT_EQ(state_["velmora.screen_mode"], "Header");
   EXPECT_EQ(state_["velmora.player"]["active"], false);
   EXPECT_EQ(Read("server.log").find(".zip"), std::string::npos) << Read("server.log");
+  EXPECT_EQ(ArchivesOnDevice(), std::vector<std::string>{});
 
   const std::string answer = std::to_string(kQuestionShown) + "f click " + kDownloadButton + "\n";
   ASSERT_EQ(Run(kQuestionShown + 300, answer, "Woman-Flip-2"), 0) << Read("err.txt");
-  EXPECT_EQ(state_["velmora.screen_mode"], "Collapsed_window");
-  EXPECT_EQ(state_["velmora.player"]["active"], true);
-  EXPECT_EQ(state_["velmora.element"]["avatar"], "Woman");
-  EXPECT_EQ(state_["velmora.element"]["action"], "FLIP");
+  ExpectElementOpen("opened after the download");
   EXPECT_NE(Read("server.log").find(".zip\" 200"), std::string::npos) << Read("server.log");
   // The archive is on the device under its name and nothing half-written is left.
-  int archives = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data")) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    if (entry.path().extension() == ".zip") ++archives;
   }
-  EXPECT_EQ(archives, 1);
+  const std::vector<std::string> downloaded = ArchivesOnDevice();
+  EXPECT_EQ(downloaded.size(), 1u) << ::testing::PrintToString(downloaded);
 
-  // Without the server the element opens from the device, with no question.
+  // Without the server the element opens from the device, with no question, and the
+  // archive stays where it was.
   StopServer();
   ASSERT_EQ(Run(kQuestionShown + 60, "", "Woman-Flip-2"), 0) << Read("err.txt");
-  EXPECT_EQ(state_["velmora.screen_mode"], "Collapsed_window");
-  EXPECT_EQ(state_["velmora.player"]["active"], true);
-  EXPECT_EQ(state_["velmora.element"]["action"], "FLIP");
+  ExpectElementOpen("opened without the server");
+  EXPECT_EQ(ArchivesOnDevice(), downloaded);
 }
 
 TEST_F(VelmoraElement, AnUnknownNameIsAClearMessageAndExitCodeTwo) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(Run(10, "", "Man-Lutz-9"), 2);
   EXPECT_NE(Read("err.txt").find("Man-Lutz-9"), std::string::npos) << Read("err.txt");
   EXPECT_TRUE(state_.is_discarded());  // nothing ran
+  EXPECT_EQ(ArchivesOnDevice(), std::vector<std::string>{});
 }
 
 }  // namespace
